When a command run from the chat's shell prompt writes to both standard output and standard error, and the two arrive as separate messages, the prompt's row shows just the first. The second becomes a row of its own, as if the user had typed it.

Show both streams of such a command in the prompt's row, in the order they arrived, even when meta messages stand between them. Prompts with a single output message must look as they do today. Output that belongs to a different kind of command, or that repeats a stream the row already has, should stay separate.

The loop that fills `bashOutputs` handles one message per shell prompt. From a prompt at index `i` it steps over meta messages to index `j` and compares the text there with the four prefixes in `kOutputs`. On a match it stores that text under `i`, adds `j` to `consumed` and leaves the prefix loop. Whatever follows `j` is not examined for this prompt, so a second output message never enters `consumed` and keeps a row of its own.

Take a prompt at index 0, `<bash-stdout>built</bash-stdout>` at index 1 and `<bash-stderr>1 warning</bash-stderr>` at index 2. At present `bashOutputs` maps 0 to the text of index 1, and `consumed` holds just 1. The warning is therefore treated as an ordinary user message. With the new lines, `bashOutputs` maps 0 to both texts joined by a newline, and `consumed` holds 1 and 2, so the row of the prompt carries the complete output.

The simplest extension would keep collecting messages for as long as they open with any of the four prefixes. I reject that because meta messages are skipped on the way. A `<local-command-stdout>` message that belongs to some later command could then be pulled into an earlier shell prompt when only meta messages separate them. The prefixes already form two pairs, `<bash-stdout>` with `<bash-stderr>` and `<local-command-stdout>` with `<local-command-stderr>`, and the two tags of a pair are the two streams of one command. I therefore let the first output decide which single tag may complete it.

That decision goes into a small helper, `otherStreamTag`, which returns the partner of the tag that a text opens with, or a null pointer when the text is not shell output. One call then answers two questions: whether the message at `j` is an output at all, and what to look for next. The tag list moves into the helper with its order unchanged, because finding the partner relies on the two tags of a pair being neighbours. Either stream may come first, and the joined text keeps the order of arrival.

The skipping of meta messages is now needed twice, once after the prompt and once after the first output, so I move it into `skipMeta` instead of writing the loop again. It keeps the present rule: it stops at the first message that is not a user message or is not meta, and it returns the list size when it runs off the end. The lookup of the second message has to check that bound, since a conversation often ends right after the first output.

One message may already hold both streams, for example `<bash-stdout>a</bash-stdout><bash-stderr>b</bash-stderr>`. If another `<bash-stderr>` message follows it, joining the two would put the same tag into one text twice, and code that looks up a stream by its tag could then show just one of them. So I join only when the first text does not contain the partner tag. A repeated `<bash-stdout>` is left out as well, because it is not the partner. In both cases the extra message keeps its own row, as it does now, and no output is lost.

A prompt with one output message stores exactly the same text as before, and a prompt followed by something else still gets no entry. The second message must also pass the `toolCallId` check that the first one passes, so a tool result is never taken for shell output. The main chat and the subagent transcript page both build their rows through `normalizeMessages`, so both gain the joined output. The code that draws `bashOutput` probably picks the streams out by their tags, and I still have to check that it accepts a newline between them.

Tests should pin down the three-message example above, the same example with the streams in reverse order, and one with a meta message between the streams. Each should give a single row for the prompt with both texts in `bashOutput`. Three more cases should keep the extra message separate: a `<bash-stdout>` followed by a `<local-command-stderr>`, two `<bash-stdout>` messages in a row, and a message with both streams followed by another `<bash-stderr>`. A prompt whose first output is the last message covers the bound.

@@ -514,6 +514,27 @@
 
 namespace {
 
+// For a text that opens with the tag of a shell output stream, the tag of the same command's other
+// stream; nullptr for any other text. The tags stand in pairs, so n ^ 1 is the partner of n.
+const char* otherStreamTag(const QString& text)
+{
+    static const char* const kTags[] = {"<bash-stdout>", "<bash-stderr>", "<local-command-stdout>", "<local-command-stderr>"};
+    for (int n = 0; n < 4; ++n)
+        if (text.startsWith(QLatin1String(kTags[n])))
+            return kTags[n ^ 1];
+    return nullptr;
+}
+
+// The first index from the given one on that holds no meta message of the user; the list's size
+// when there is none.
+qsizetype skipMeta(const QList<MessagePtr>& messages, qsizetype index)
+{
+    for (; index < messages.size(); ++index)
+        if (const auto* u = messageAs<UserMessage>(messages[index]); !u || !u->isMeta)
+            break;
+    return index;
+}
+
 // A tool use's place in the conversation: its message and its block.
 qint64 blockPosition(qsizetype message, qsizetype block) { return (qint64(message) << 20) | qint64(block); }
 
@@ -562,36 +583,37 @@
         results.insert(it.key(), std::move(row));
     }
 
-    // Maps a shell prompt's message index to its output text, so both appear in one row. consumed
-    // holds the indexes of those output messages, which then get no row of their own.
+    // Maps a shell prompt's message index to its output text, so both appear in one row. The text
+    // may come from two messages, one for each stream. consumed holds the indexes of those output
+    // messages, which then get no row of their own.
     QHash<qsizetype, QString> bashOutputs;
     QSet<qsizetype> consumed;
     for (qsizetype i = 0; i < messages.size(); ++i) {
         const auto* u = messageAs<UserMessage>(messages[i]);
         if (!u || u->toolCallId || u->isMeta || !u->text.startsWith(QLatin1String("<bash-input>")))
             continue;
-        qsizetype j = i + 1;
         // Meta messages may stand between the prompt and its output and are stepped over. Anything
         // else that is not an output leaves the prompt without one.
-        while (j < messages.size()) {
-            const auto* next = messageAs<UserMessage>(messages[j]);
-            if (!next || !next->isMeta)
-                break;
-            ++j;
-        }
+        const qsizetype j = skipMeta(messages, i + 1);
         if (j >= messages.size())
             continue;
         const auto* out = messageAs<UserMessage>(messages[j]);
         if (!out || out->toolCallId)
             continue;
-        static const char* const kOutputs[] = {"<bash-stdout>", "<bash-stderr>", "<local-command-stdout>", "<local-command-stderr>"};
-        for (const char* prefix : kOutputs) {
-            if (out->text.startsWith(QLatin1String(prefix))) {
-                bashOutputs.insert(i, out->text);
-                consumed.insert(j);
-                break;
-            }
-        }
+        const char* other = otherStreamTag(out->text);
+        if (!other)
+            continue;
+        QString output = out->text;
+        consumed.insert(j);
+        // The other stream may follow in a message of its own. It is left alone when the first
+        // message already holds that stream, so no tag is joined in twice.
+        const qsizetype next = skipMeta(messages, j + 1);
+        const auto* rest = next < messages.size() ? messageAs<UserMessage>(messages[next]) : nullptr;
+        if (rest && !rest->toolCallId && rest->text.startsWith(QLatin1String(other)) && !output.contains(QLatin1String(other))) {
+            output = output + QLatin1Char('\n') + rest->text;
+            consumed.insert(next);
+        }
+        bashOutputs.insert(i, output);
     }
 
     QList<NormalizedRow> rows;
